Picking one field out of a delimited text does far more copying than it needs. Each field before the requested one is built as a string and thrown away, and wide text is converted as a whole before the walk starts. Callers that read a list field by field pay for this on every call. The conversion back also drops a byte order mark at the start of a wide field, so the result disagrees with the reported positions. We want only the requested field copied and wide characters returned exactly as they stand, with other results and positions unchanged.

PickField walks the text from the beginning on each call and fills a fresh copied string for every field it passes. When number is not yet field, that string is simply discarded by the continue. For the text a,b,c and field 3, the present lines build "a" and "b" for nothing before they build "c". TDBWizardModel and TVoraDatabase call GetDelimitedField with an index i, probably in a loop over the list, so the discarded work is repeated for every item.

The QString overload adds a second cost. It turns the whole text into a std::u16string, walks that, and converts the picked field back with fromStdU16String. The only reason is that PickField calls find and compares with npos, which QString does not offer in that form. Everything else the walk uses, namely size, indexing, empty and push_back, exists on both std::string and QString.

The conversion back is also not neutral. QString::fromStdU16String treats a leading U+FEFF as a byte order mark and removes it. Take a wide text made of U+FEFF, a, b, a comma and c, and ask for field 1. The present lines report start 0 and end 3 but return only the two characters "ab". If the walk runs on the QString itself, the result has all three characters and agrees with 0 and 3. This is the one visible difference in returned text. TVars takes names from the part of a line before an equals sign, so it still has to be checked that no such line arrives there with a mark on it, because the name would now keep it.

For the skipped fields I keep the single loop and copy characters only when number equals field. The point to verify is the doubled delimiter, because its branch depends on copied not being empty. In a skipped field copied now stays empty, so the pair is no longer consumed in one step; each of its two delimiters toggles quoted instead. Two toggles restore the earlier state and advance pos by the same two positions, so the field ends at the same separator or CR.

The text "x""y",z with the quotes as written shows this for field 2. Today the first field is collapsed to x"y and dropped, and the walk reaches z at position 7. With nothing copied, quoted goes on at 0, off at 2, on at 3 and off at 5, and the comma at 6 still ends the field. The result is z, with start 7 and end 8, both before and after.

Replacing find with std::search lets one template serve both string types, but it brings a trap. find returns npos for a miss, while std::search returns the end iterator. An empty field at the very end of the text is a match that also lands on the end iterator. In "a," field 2 begins at 2, which is the length, and today start and end both receive 2. So an empty copied must count as found, otherwise both would become 0. The search still runs from fieldStart to the end of the whole text, so a field with a collapsed pair is reported as it is today. It is also needed only when start or end is given, so I skip it otherwise.

The QString result needs one more precaution. The conversion back probably gives an empty string that is not null, even when the field does not exist, whereas a default-constructed QString is null. Some Qt code, such as binding a value to a query, distinguishes the two. I therefore return a non-null empty string whenever the picked one is null, so callers see no difference there.

I considered an object that remembers its position between calls, which would also avoid walking the text again for every index. That would need a new declaration in the header and changes in each caller, so it is a separate step. Viewing the QString data through a char16_t pointer would avoid the first conversion, but it needs a cast and gains nothing over using QString directly. The note at the top of the source explains the old conversion and has to be reworded, and std::search needs the algorithm header.

Tests should pin down the quoted pair in a skipped field, with start and end, for both narrow and wide text. They should also cover the empty last field of "a," giving 2 and 2, field 3 of the same text leaving start and end untouched, and a wide field beginning with U+FEFF keeping that character. A check that a missing wide field is empty but not null would guard the last precaution.

@@ -1,9 +1,12 @@
 /*
  * Extracts a numbered field from delimited text with one template walk shared by three overloads.
- * The QString overload converts to UTF-16 and back, because the walk needs a standard string's
- * find and npos; the label overload picks the narrow or wide one by the value's width.
+ * The walk uses only what std::string and QString have in common, so it reads either text where it
+ * stands, and it copies only the field asked for. The label overload picks the narrow or wide one
+ * by the value's width.
  */
 #include "core/DelimitedField.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
     if (pos > length)
       return Text();  // the text ended with the field before
     const auto fieldStart = pos;
+    // Fields before the wanted one are only walked over, and copied stays empty for them. A doubled
+    // delimiter then toggles quoted twice, which ends the field at the same place.
+    const bool isWanted = number == field;
     Text copied;
     bool quoted = false;
     while (pos < length) {
@@ -39,20 +45,27 @@
         ++pos;
         continue;
       }
-      copied.push_back(c);
+      if (isWanted)
+        copied.push_back(c);
       ++pos;
     }
     ++pos;  // past the separator; beyond the length once the text has ended
-    if (number != field)
+    if (!isWanted)
       continue;
-    // "ab" in quotes is found at 1 to 3; a field with a collapsed pair differs from the source
-    // text and can give 0 and 0.
-    const auto found = text.find(copied, fieldStart);
-    const bool isFound = found != Text::npos;
-    if (start)
-      *start = isFound ? static_cast<int>(found) : 0;
-    if (end)
-      *end = isFound ? static_cast<int>(found + copied.size()) : 0;
+    if (start || end) {
+      // "ab" in quotes is found at 1 to 3; a field with a collapsed pair differs from the source
+      // text and can give 0 and 0. An empty field is found where it began; at the text's end
+      // std::search returns the same iterator for that match as for a miss.
+      const auto found =
+          std::search(text.cbegin() + fieldStart, text.cend(), copied.cbegin(), copied.cend());
+      const bool isFound = copied.empty() || found != text.cend();
+      const int foundStart = isFound ? static_cast<int>(found - text.cbegin()) : 0;
+      const int foundEnd = isFound ? foundStart + static_cast<int>(copied.size()) : 0;
+      if (start)
+        *start = foundStart;
+      if (end)
+        *end = foundEnd;
+    }
     return copied;
   }
 }
@@ -66,10 +79,9 @@
 
 QString GetDelimitedField(const QString& text, int field, QChar delimiter, QChar separator, int* start,
                           int* end) {
-  const std::u16string wide = text.toStdU16String();
-  const std::u16string picked = PickField(wide, field, char16_t(delimiter.unicode()),
-                                          char16_t(separator.unicode()), start, end);
-  return QString::fromStdU16String(picked);
+  const QString picked = PickField(text, field, delimiter, separator, start, end);
+  // An empty result is never a null string: a value bound to a query, for one, tells them apart.
+  return picked.isNull() ? QStringLiteral("") : picked;
 }
 
 TVoraContents GetDelimitedField(const TVoraContents& text, int field, char delimiter, char separator, int* start,
